Tolvane does not recognise /?: it passes it over, so /R /? still registers the drivers, and /? alone exits with 1 like a mistaken call. A leading /? should show the usage with exit code 0, leave the drivers alone, and be listed there.

ReadMode looks at the character after '/' and knows only U and R in either case. Anything else leaves nMode as it was, and that includes '?', the usual way to ask a Windows command-line tool for help. With /? alone, nMode stays c_nModeNone, so main prints the usage by accident and returns 1, the same code as a call with no option at all. With /R /?, nMode is c_nModeRegister and main goes past the usage branch, probably straight on to the driver setup. Someone who only wanted to read about the options then changes the system.

I give help its own mode, c_nModeHelp, with the value 2, so that it differs from the modes 0, 1 and -1. ReadMode returns it as soon as it meets '?'. Treating '?' like the other letters, where the last one counts, would not be enough: /? /R would still end in registration. Returning at once makes the order of /? and /R irrelevant. Reusing c_nModeNone would stop the setup as well, but a request for help would still end in the error code 1.

main has to handle the new mode before anything else, because 2 must not reach the setup routine, whose modes are only register and unregister. It prints c_szUsage and returns 0. For /R /?, ReadMode gives 1 today and will give 2. For /? alone the result goes from -1 to 2, and the exit code from 1 to 0. A script that relies on 1 for /? would notice that, but success is the right answer to a request for help.

The usage text gains a line for /?, and it also appears when the tool is called without a usable option; that case keeps its exit code 1. An argument without a leading '/' still ends the reading, so /R name /? registers as before. Tests should pin down /?, /R /?, /? /U and the empty command line, checking the exit code and that no setup runs.

@@ -11,6 +11,7 @@
 const int c_nModeUnregister = 0;
 const int c_nModeRegister = 1;
 const int c_nModeNone = -1;
+const int c_nModeHelp = 2;  // for main only, never passed to PFCSETUP.dll
 
 // PFCSETUP.dll, ordinal 1: mode 1 registers, 0 unregisters; the second
 // argument is always 1. Returns 0 on success, otherwise an error code.
@@ -19,15 +20,19 @@
 const char c_szUsage[] =
     "Usage: Tolvane /OPTIONS\n"
     "       where /OPTIONS is : /R - register the PADUS PFC drivers\n"
-    "                           /U - unregister the PADUS PFC drivers\n";
+    "                           /U - unregister the PADUS PFC drivers\n"
+    "                           /? - show this help and change nothing\n";
 
 // Reads the leading options in order: the character after '/' decides, the
 // last /R or /U counts, other options are passed over, and the first argument
-// that does not begin with '/' ends the reading.
+// that does not begin with '/' ends the reading. /? ends it too and outweighs
+// any /R or /U beside it: a call that asks for help must not touch the drivers.
 int ReadMode(int argc, char** argv) {
     int nMode = c_nModeNone;
     for (int i = 1; i < argc && argv[i][0] == '/'; ++i) {
         char c = argv[i][1];
+        if (c == '?')
+            return c_nModeHelp;
         if (c == 'U' || c == 'u')
             nMode = c_nModeUnregister;
         else if (c == 'R' || c == 'r')
@@ -92,6 +97,10 @@
 
 int main(int argc, char** argv) {
     int nMode = ReadMode(argc, argv);
+    if (nMode == c_nModeHelp) {
+        fputs(c_szUsage, stdout);
+        return 0;
+    }
     if (nMode == c_nModeNone) {
         fputs(c_szUsage, stdout);
         return 1;
